The server tests spell out the same exchange again and again: send a request, check that it went out, read the answer. The loops that build long lines and bursts are also written out each time, and waiting for the server to close has a deadline loop of its own. This buries what each test is about, and the long-reply case checks just the sizes of its two parts, through an obscure formula. The repetition should go, no check should get weaker, the long reply should be compared byte for byte, and the last test should also verify that its final client connected.

The tests in this file talk to the server through the small `Client` class, which offers `Send`, `Read` and `Reply`. Nearly every exchange is therefore two statements: an `ASSERT_TRUE` around `Send` with a `Header` or `Command` inside, then an `EXPECT_EQ` on `Reply` or `Read`. The read ready request is the worst case, because the same three-argument `Header` call occurs three times in one test, each time followed by a `Read(2)`.

There is a second kind of repetition in the way input is built. One test appends "P5 " until a packet is full, another appends `Command("P1=P1+1")` until the burst reaches four times `kMaxBacklog`, and a third appends `Command("P2=P2+1")` exactly `kSent` times. All three are the same operation, a text repeated a number of times, but the reader has to work out each loop's stop condition to see that.

I want two methods on `Client`. `Ask` takes a finished request and returns the reply, and `ReadReady` sends the header-only request and returns its two bytes. `Ask` takes the encoded request, not a command line, because the refused requests and the get buffer request are bare headers, and they need the same send-then-reply sequence as a `Command`. It also takes the time limit, since `ExpectServed` waits only 3s where the default is 5s.

The check on `Send` must survive the move. A fatal gtest assertion cannot be used in a function that returns a string, because it expands to a plain `return`. So both methods record the failure with `EXPECT_TRUE` and return an empty string if the request did not go out. The comparisons in the tests all expect something non-empty, so they fail as well. The test goes on to its next statement instead of stopping there, but it can no longer pass, which is what counts.

The alternative would be a fixture helper that takes the request and the expected reply and does the comparison itself. I decide against it. The loop over wrong request types streams the type and request into its failure message, and the last test converts the reply to a number before it compares anything. Returning the string keeps the `EXPECT_EQ` in the test, with its own line number and its own message.

For the input I add a free function `Repeated` that takes a text and a count. The backlog in the last test becomes a direct call with `kSent`. The burst needs a count derived from a size: `Command("P1=P1+1")` is 15 bytes, an 8-byte header and 7 characters. Four times `kMaxBacklog` is 262144 bytes, and the present loop stops at 17477 packets, the first count that reaches this. Dividing 262144 by 15 and adding one also gives 17477, so the flood sends the same bytes as before.

The long line works out the same way. `kMaxData` is 1492, so the present loop appends "P5 " 497 times and `pop_back` takes the last blank, which leaves 1490 characters. With `count` set to `kMaxData / 3`, that is 497 too, and 496 repetitions of "P5 " followed by a final "P5" are the same 1490 characters. Building it this way also makes the trailing `pop_back` unnecessary.

The checks on that long reply deserve more than a tidier loop. Today the first part is checked only for having `kMaxReplyChunk` bytes, and the rest only for a size computed as `(line.size() + 1) / 3 * 3 + 1 - ethernet::kMaxReplyChunk`. For the 1490-character line that is 1491 plus 1 minus 1400, which is 92. Any 1400 bytes would satisfy the first check, so a reply with wrong values or a shifted split would go unnoticed as long as the lengths were right.

With `Repeated` at hand the whole expected reply is easy to write: 497 times "12\r" and then the acknowledge, 1492 bytes in total. The test can then compare the first 1400 bytes and the remaining 92 with the two halves of that string. The split falls inside a value, because 1400 is 466 full values and two more bytes. The first part thus ends in "12", and the rest begins with the carriage return. A byte lost or doubled at that seam now fails the test, and the size formula is no longer needed.

These contents follow from what the test already establishes. It sets P5 to 12 and gets "12\r\x06" for a single query, and the existing sizes agree with three bytes per query and one acknowledge at the end. The server still sees the same sequence of requests on the same connection: read ready, a short command, the long line, read ready, get buffer, read ready. I keep it as one test so that the stream staying in step across all of them remains covered.

The two possible answers to read ready appear as raw two-byte strings with embedded zeros, which need the explicit length argument. I give them the local names `nothingLeft` and `moreLeft` in the one test that uses them. The remark that `wLength` is the size of the answer and that no data follows moves next to `ReadReady`, where the header is now written.

`ClosedByServer` holds another copy of the deadline handling. It computes its own end time and calls `Read(1 << 20, 100ms)` in a loop until the peer has closed or the time is up. `Read` is documented to stop when the wanted bytes came, when the peer closed, or when the time ran out, so asking it for `std::string::npos` bytes with the full limit leaves only the last two conditions. I keep the test of `closedByPeer_` in front, so that a close which was already seen still returns true without another read.

One difference there is that a single `Read` gathers everything it drains in one string, where the loop throws each piece away. That is acceptable, because the server drops a client that leaves more than `kMaxUnread` reply bytes unread, and this constant is one megabyte. An early end of `Read`, for instance if its wait were interrupted by a signal, would make the result false and the test fail, so it could not hide a missing close.

Finally, the last test creates its second client without checking `Connected()`, although the old client in the same test has that check. If the connection failed, the test would report a failed send and not the real cause. I add the assertion there. The existing `ASSERT_FALSE(reply.empty())` stays in front of `std::stoi`, which matters now that `Ask` may return an empty string. No new test is needed, as the existing cases use both new methods and `Repeated` directly.

@@ -47,6 +47,13 @@
     return Header(ethernet::kHostSends, ethernet::kGetResponse,
                   static_cast<std::uint16_t>(line.size())) +
            line;
+}
+
+std::string Repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 class Client {
@@ -108,11 +115,24 @@
             if (c[0] == '\x06' || (c[0] == '\r' && got.find('\a') != std::string::npos)) return got;
         }
     }
+    // Sends one request and reads its reply; a request that cannot be sent fails the test and
+    // gives an empty reply.
+    std::string Ask(const std::string& request, std::chrono::milliseconds limit = 5s) {
+        const bool sent = Send(request);
+        EXPECT_TRUE(sent);
+        return sent ? Reply(limit) : std::string();
+    }
+    // Sends a read ready request and reads its answer, as Ask does for a reply.
+    // wLength 2 is the size of the answer; no data follows the header.
+    std::string ReadReady() {
+        const bool sent = Send(Header(ethernet::kHostAsks, ethernet::kReadReady, 2));
+        EXPECT_TRUE(sent);
+        return sent ? Read(2) : std::string();
+    }
     // True when the server closed the connection within the time given.
     bool ClosedByServer(std::chrono::milliseconds limit = 5s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!closedByPeer_ && std::chrono::steady_clock::now() < end)
-            Read(1 << 20, 100ms);
+        // No answer is that long: only the close or the time ends the read.
+        if (!closedByPeer_) Read(std::string::npos, limit);
         return closedByPeer_;
     }
 
@@ -139,8 +159,7 @@
     void ExpectServed() {
         Client c(server->Port());
         ASSERT_TRUE(c.Connected());
-        ASSERT_TRUE(c.Send(Command("I10=7 I10")));
-        EXPECT_EQ(c.Reply(3s), "7\r\x06");
+        EXPECT_EQ(c.Ask(Command("I10=7 I10"), 3s), "7\r\x06");
     }
     std::unique_ptr<SimServerThread> server;
 };
@@ -148,26 +167,20 @@
 TEST_F(SimServerTest, ReadReadyIsAHeaderAloneAndKeepsTheStreamInStep) {
     Client c(server->Port());
     ASSERT_TRUE(c.Connected());
-    // wLength 2 is the size of the answer; no data follows it.
-    ASSERT_TRUE(c.Send(Header(ethernet::kHostAsks, ethernet::kReadReady, 2)));
-    EXPECT_EQ(c.Read(2), std::string("\0\0", 2));
-    ASSERT_TRUE(c.Send(Command("P5=12 P5")));
-    EXPECT_EQ(c.Reply(), "12\r\x06");
+    const std::string nothingLeft("\0\0", 2);
+    const std::string moreLeft("\x01\0", 2);
+    EXPECT_EQ(c.ReadReady(), nothingLeft);
+    EXPECT_EQ(c.Ask(Command("P5=12 P5")), "12\r\x06");
 
     // A reply longer than one packet: read ready reports the rest until get buffer took it.
-    std::string line;
-    while (line.size() + 3 <= ethernet::kMaxData)
-        line += "P5 ";
-    line.pop_back();
-    ASSERT_TRUE(c.Send(Command(line)));
-    EXPECT_EQ(c.Read(ethernet::kMaxReplyChunk).size(), ethernet::kMaxReplyChunk);
-    ASSERT_TRUE(c.Send(Header(ethernet::kHostAsks, ethernet::kReadReady, 2)));
-    EXPECT_EQ(c.Read(2), std::string("\x01\0", 2));
-    ASSERT_TRUE(c.Send(Header(ethernet::kHostAsks, ethernet::kGetBuffer, 1400)));
-    const std::string rest = c.Reply();
-    EXPECT_EQ(rest.size(), (line.size() + 1) / 3 * 3 + 1 - ethernet::kMaxReplyChunk);
-    ASSERT_TRUE(c.Send(Header(ethernet::kHostAsks, ethernet::kReadReady, 2)));
-    EXPECT_EQ(c.Read(2), std::string("\0\0", 2));
+    const size_t count = ethernet::kMaxData / 3; // as many "P5 " as one packet holds
+    const std::string expected = Repeated("12\r", count) + "\x06";
+    ASSERT_TRUE(c.Send(Command(Repeated("P5 ", count - 1) + "P5")));
+    EXPECT_EQ(c.Read(ethernet::kMaxReplyChunk), expected.substr(0, ethernet::kMaxReplyChunk));
+    EXPECT_EQ(c.ReadReady(), moreLeft);
+    const std::string rest = c.Ask(Header(ethernet::kHostAsks, ethernet::kGetBuffer, 1400));
+    EXPECT_EQ(rest, expected.substr(ethernet::kMaxReplyChunk));
+    EXPECT_EQ(c.ReadReady(), nothingLeft);
 }
 
 TEST_F(SimServerTest, RequestsWithTheWrongRequestTypeAreRefused) {
@@ -182,11 +195,10 @@
                  {ethernet::kHostSends, ethernet::kGetBuffer},
                  {ethernet::kHostSends, 0x42}};
     for (const auto& w : wrong) {
-        ASSERT_TRUE(c.Send(Header(w.type, w.request, 0, 1)));
-        EXPECT_EQ(c.Reply(), "\aERR003\r") << int(w.type) << "/" << int(w.request);
-    }
-    ASSERT_TRUE(c.Send(Command("P7=3 P7")));
-    EXPECT_EQ(c.Reply(), "3\r\x06");
+        EXPECT_EQ(c.Ask(Header(w.type, w.request, 0, 1)), "\aERR003\r")
+            << int(w.type) << "/" << int(w.request);
+    }
+    EXPECT_EQ(c.Ask(Command("P7=3 P7")), "3\r\x06");
 }
 
 TEST_F(SimServerTest, PacketsThatCannotBeFramedEndTheClientNotTheServer) {
@@ -204,10 +216,9 @@
 TEST_F(SimServerTest, AFloodingClientIsDroppedAndTheNextIsServed) {
     Client flood(server->Port());
     ASSERT_TRUE(flood.Connected());
-    std::string burst;
-    while (burst.size() < 4 * SimServer::kMaxBacklog)
-        burst += Command("P1=P1+1");
-    flood.Send(burst); // never reads an answer
+    const std::string packet = Command("P1=P1+1");
+    // More than four times the backlog bound, and never reads an answer.
+    flood.Send(Repeated(packet, 4 * SimServer::kMaxBacklog / packet.size() + 1));
     EXPECT_TRUE(flood.ClosedByServer());
     ExpectServed();
 }
@@ -219,17 +230,15 @@
     constexpr int kSent = 4000; // within the backlog bound
     Client old(server->Port());
     ASSERT_TRUE(old.Connected());
-    std::string backlog;
-    for (int i = 0; i < kSent; ++i)
-        backlog += Command("P2=P2+1");
+    const std::string backlog = Repeated(Command("P2=P2+1"), kSent);
     ASSERT_LT(backlog.size(), SimServer::kMaxBacklog);
     ASSERT_TRUE(old.Send(backlog));
     old.Read(1); // the server is at work on it
 
     ExpectServed(); // replaces the old client
     Client c(server->Port());
-    ASSERT_TRUE(c.Send(Command("P2")));
-    const std::string reply = c.Reply();
+    ASSERT_TRUE(c.Connected());
+    const std::string reply = c.Ask(Command("P2"));
     ASSERT_FALSE(reply.empty());
     EXPECT_LT(std::stoi(reply), kSent) << "what the old client left unanswered was still run";
 }
